The camera info tests cover a missing value, bad credentials, a refused connection, a body cut short and a connect that is never answered. They do not cover a camera that takes the request and then stays silent, sends an empty body, reports a failed request or accepts Digest credentials alone. Each of these should show the plain failure status and an empty line after a single request, with the silent camera waited for up to the read limit. Also check that a slow camera is still read completely, and that the button works again after a dropped connection.

The parameterized test behind `Failure` presses the camera info button against a camera that goes wrong in one particular way. It then expects the status "Read Camera info Fail", an empty `Label_CamInfo` and a known number of requests. The last two values today are `ShortBody` and `NoAccept`: one camera sends half a body, and one peer never completes the connect. Between those two lies a group of ordinary faults that no value represents, where the connection is fine and the request arrives but the answer is useless.

The simulated camera already has switches for these faults. `HttpMode::NoAnswer` reads the request and sends nothing, `HttpMode::ZeroLength` declares a length of 0 and sends no body, and `HttpMode::RequestFailed` puts "Request failed" in the body. `AuthScheme::Digest` refuses Basic credentials, and Basic is what the window sends by default. The need is therefore for cases that use these switches, and nothing in the simulator or the window has to change.

I add the four faults as `Failure` values and do not write four separate tests. What they must show is exactly what the parameterized test already checks: the status text, the cleared label, the time limit and the request count. Separate tests would repeat the click, the timing and those expectations four times. The switch on `GetParam()` is where each value sets up its camera, so each new case is a few lines in the same form as the `ShortBody` one.

The request count is 1 for all four. The first read fails, and one failed read ends the command. The Digest case deserves a second thought, because the client can learn a Digest challenge and repeat the query. It does that only when its mode is not Basic, and the window leaves the mode at its default, which is Basic. A count of 1 therefore also records that the window does not quietly begin a second round trip.

The silent camera is the case where time matters. The client waits up to 8 s for the head of an answer, so the click should last about 8 s, which is below the existing limit of 10 s. I add a lower bound of 7.5 s for this value, in the same way that `NoAccept` has 4.5 s for its 5 s connect. Without a lower bound, a client that gave up at once would pass, although it would also give up on a camera that is merely slow.

The comment above the 10 s limit explains it by three connects of 5 s each. That remains correct but no longer covers every case, since the silent camera spends its time in a read. Three such reads would take 24 s, so going on after the first failure still breaks the limit. I extend the comment to say so and leave the limit as it is. The margin of about 2 s above the single read should be enough on a loaded machine, though it is narrower than the margin for the connect case.

Concretely, take a camera with `HttpMode::NoAnswer`. At present no `Failure` value selects it, so a click that hung for 24 s or left "old" in the label would go unnoticed by this table. With the new case the test expects "Read Camera info Fail", an empty caption, one request head and a duration between 7.5 s and 10 s. For `HttpMode::ZeroLength` the expected texts and the count are the same, but only the upper time bound applies, because the empty body is complete as soon as the head has come.

`Name` indexes its array by the enumerator's value, and its comment warns that a missing name reads past the end. The enumerators and the names therefore have to grow together and in the same order. I put the new values after `ShortBody` and before `NoAccept` in both places, so the new cases stay next to the `ShortBody` one, which also has a camera. The list given to `INSTANTIATE_TEST_SUITE_P` needs the values as well, since a value left out there would compile and simply not run.

Failure is only half of what a long wait should pin down. A camera that answers late but within the limit must still be read in full, so I add a test with `HttpMode::Slow` and a delay of 300 ms. Three reads take at least 900 ms, and the test asks for more than 0.8 s to confirm that the delay was really in effect. It expects the caption "Model: SimCam       Ver.:SC-100-1.0.6" and three request heads. I choose 300 ms over the simulator's default of 2000 ms because the default would add about 6 s to the run and show nothing more.

The other gap is what happens after a failure. Every parameterized case presses the button once, so none of them shows that the client is usable afterwards. `Config.RefuseFirst` set to 1 fits this well: the camera resets its first connection before reading a byte and serves normally from then on. The same camera and the same window can then go through a failure and a success, without aiming the window at a second port.

In that test the first click must give the failure status, an empty label and no request heads, because the reset comes before the request is read. The second click must give the full model line and three heads. Between the clicks I set the status bar to "previous", so that the check after the second one cannot be satisfied or spoiled by the text of the first failure. This needs its own test, because the parameterized one checks a single click.

I do not add a case for `HttpMode::LengthCase`. Whether the client takes a lower-case header name is a question about answer parsing, and its expected result still has to be checked against the client's rules before a window test relies on it. The additions cost roughly 9 s of run time, nearly all of it in the silent camera's read. That seems acceptable, since a shorter wait would have to come from a change to the client's limit.

@@ -70,6 +70,40 @@
     EXPECT_EQ(Form1->Label_CamInfo->Caption(), "Model: SimCam       Ver.:SC-100-1.0.6");
     EXPECT_EQ(camera.GetStats().Heads.size(), 3u);
     EXPECT_LT(seconds, 2.0);
+}
+
+// A camera that answers late, but within the read's limit, is read like any other.
+TEST_F(CameraFormTest, CameraInfoWaitsForASlowCamera) {
+    simcam::Config config;
+    config.Http = simcam::HttpMode::Slow;
+    config.SlowDelayMs = 300;
+    simcam::SimCamera& camera = StartCamera(config);
+    auto start = std::chrono::steady_clock::now();
+    Form1->Button_GetCamInfo->Click();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(Form1->Label_CamInfo->Caption(), "Model: SimCam       Ver.:SC-100-1.0.6");
+    EXPECT_EQ(camera.GetStats().Heads.size(), 3u);
+    EXPECT_GT(seconds, 0.8);  // three answers, each 300 ms late
+}
+
+// A failure leaves the window usable: the next click reads the same camera.
+TEST_F(CameraFormTest, CameraInfoWorksAgainAfterADroppedConnection) {
+    simcam::Config config;
+    config.RefuseFirst = 1;
+    simcam::SimCamera& camera = StartCamera(config);
+    Form1->Label_CamInfo->SetCaption("old");
+    Form1->Button_GetCamInfo->Click();
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Read Camera info Fail");
+    EXPECT_EQ(Form1->Label_CamInfo->Caption(), "");
+    // The connection is reset before the camera reads a byte of the request.
+    EXPECT_EQ(camera.GetStats().Heads.size(), 0u);
+
+    Form1->StatusBar1->SetSimpleText("previous");
+    Form1->Button_GetCamInfo->Click();
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "previous");
+    EXPECT_EQ(Form1->Label_CamInfo->Caption(), "Model: SimCam       Ver.:SC-100-1.0.6");
+    EXPECT_EQ(camera.GetStats().Heads.size(), 3u);
 }
 
 // A value fits its 63-character field or is not taken: the status names the field that did not
@@ -108,6 +142,10 @@
     OverlongPassword,
     Refused,
     ShortBody,
+    NoAnswer,
+    ZeroLength,
+    RequestFailed,
+    DigestOnly,
     NoAccept
 };
 
@@ -115,7 +153,9 @@
     // Indexed by the enumerator's value, so the order must match Failure; an enumerator added
     // without a name here would read past the end.
     static const char* const names[] = {"MissingParameter", "WrongPassword", "OverlongPassword",
-                                        "Refused",          "ShortBody",     "NoAccept"};
+                                        "Refused",          "ShortBody",     "NoAnswer",
+                                        "ZeroLength",       "RequestFailed", "DigestOnly",
+                                        "NoAccept"};
     return names[static_cast<int>(f)];
 }
 // GoogleTest finds this overload by argument type and prints the name instead of a bare value.
@@ -159,6 +199,28 @@
             StartCamera(config);
             heads = 1;
             break;
+        case Failure::NoAnswer:  // the request is read, then nothing comes back
+            config.Http = simcam::HttpMode::NoAnswer;
+            StartCamera(config);
+            heads = 1;
+            break;
+        case Failure::ZeroLength:  // a complete answer, but without any value
+            config.Http = simcam::HttpMode::ZeroLength;
+            StartCamera(config);
+            heads = 1;
+            break;
+        case Failure::RequestFailed:
+            config.Http = simcam::HttpMode::RequestFailed;
+            StartCamera(config);
+            heads = 1;
+            break;
+        case Failure::DigestOnly:
+            // The window sends Basic credentials and does not take up the Digest challenge, so
+            // the refused request is not repeated.
+            config.Auth = simcam::AuthScheme::Digest;
+            StartCamera(config);
+            heads = 1;
+            break;
         case Failure::NoAccept:
             silent =
                 std::make_unique<testsupport::FakePeer>(testsupport::FakePeer::Silent::FullBacklog);
@@ -177,9 +239,12 @@
 
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Read Camera info Fail");
     EXPECT_EQ(Form1->Label_CamInfo->Caption(), "");
-    // Three connects of 5 s each would take 15 s, so going on after the first failure breaks this
-    // limit.
+    // Three connects of 5 s each would take 15 s, and three unanswered reads of 8 s each 24 s, so
+    // going on after the first failure breaks this limit.
     EXPECT_LT(seconds, 10.0);  // one failed read ends the command
+    if (GetParam() == Failure::NoAnswer) {
+        EXPECT_GT(seconds, 7.5);  // the read waited its 8 s
+    }
     if (GetParam() == Failure::NoAccept) {
         EXPECT_GT(seconds, 4.5);  // the connect waited its 5 s
     }
@@ -204,7 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(Camera, CameraFormInfoFailure,
                          ::testing::Values(Failure::MissingParameter, Failure::WrongPassword,
                                            Failure::OverlongPassword, Failure::Refused,
-                                           Failure::ShortBody, Failure::NoAccept),
+                                           Failure::ShortBody, Failure::NoAnswer,
+                                           Failure::ZeroLength, Failure::RequestFailed,
+                                           Failure::DigestOnly, Failure::NoAccept),
                          FailureName);
 
 TEST_F(CameraFormTest, FactoryResetSendsOneRequest) {
